The operation tests check the bytes of the chip's last request at fixed offsets and assume it is long enough. A request that is too short makes them read outside the buffer, or be treated as all zeros, which is exactly what a keyless get of API id 0 is expected to send. When the OAM key or the MPCP record bytes differ, the failure shows neither the bytes sent nor the bytes expected. A short or wrong request should fail with a message giving its size or the differing bytes. The OAM send test should also check the frame it sent.

The tests look at the chip's last request in four places: `last_sent()`, the OAM send test, the PTP count test and the MPCP set test. Each fetches the request with its own `with_chip` call and then indexes into it. Only `last_sent()` looks at the size first, and what it does with a short request is itself a problem.

When the request has fewer than 36 bytes, `last_sent()` returns a `Sent` of zeros, and its comment relies on checks against real ids failing. That is not true for every id. The catalogue has `olt_sys_ptp_cfg_get` at id 0, a get with no key, and a get is expected to carry no data. The expected API id, key length and data length are therefore all zero for that operation. A truncated request, say of 20 bytes, yields those same three zeros and passes all three comparisons. For any other id the failure would say that the API id was 0, which points at the wrong fault.

The OAM and PTP tests compute `req.data() + req.size() - 72` and `req.data() + req.size() - 8`. With a 40-byte request, the first expression points 32 bytes before the buffer, so the test has undefined behaviour at the moment it should be reporting something. In the MPCP test, `ASSERT_EQ(full.size(), one.size())` is satisfied by two requests that are equally short. Two 40-byte requests pass it, and `get_be32(full.data() + 40)` then reads past the end of both.

Even with a long enough request, some messages say little. The OAM check compares the result of `std::memcmp` with 0, so a wrong port word shows up as some non-zero integer. The MPCP check wraps `std::equal` in `EXPECT_TRUE`, so it reports only that the value was false. Someone reading a failed run has to add printing and run it again before learning which byte is wrong.

I want one helper that answers whether a request ends with given bytes, because the OAM, PTP and MPCP checks all ask exactly that. `ends_with` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the caller keeps the choice between `EXPECT` and `ASSERT`. It compares sizes before it forms any iterator into the request. On a mismatch it gives the offset of the first differing byte within the request, followed by the sent and expected tails through `sim::hex_text`, which the simulator's frame header already declares. Putting a size assertion in front of each `memcmp` would stop the bad reads, but it would repeat the guard and still leave the differing bytes unreported.

For `last_sent()` I use `ADD_FAILURE()` and still return zeros. The function returns a value, so a fatal assertion cannot be used inside it, and changing it to an output parameter would disturb its callers for little gain. With the failure recorded there, the 20-byte request no longer passes for id 0: the test fails with the size 20 and the request in hex. The comment has to change too, since it claims that the zeros are enough. A small `last_request()` accessor replaces the repeated lambda, and the mismatch search calls for `<algorithm>`.

In the OAM test the expected tail is the 12 key bytes followed by the first 60 bytes of `frame`. The present check covers only the key, although the test has just sent a frame and checked `data_len` against 60. Comparing all 72 bytes costs one more line and pins down the payload as well. If the chip received 6 instead of 5 in the second key word, the present check would print a non-zero number. The new one names the differing byte's offset in the request and prints both 72-byte tails.

The PTP check keeps its meaning: the last 8 bytes must be 1500000 in big-endian form. I build them with `put_be64` and compare them as bytes. If the count went out in little-endian order, the first of those 8 bytes would be 0x60 instead of 0, and the message would put the two sequences next to each other, which makes a byte-order mistake easy to recognise.

The MPCP test needs a lower bound as well as equal sizes, because it also reads the mask word at offset 40. The header takes 36 bytes, the port and mask words take 8 and the record takes 32, so a complete request has at least 76 bytes. `ASSERT_GE` on `full`, followed by the existing size equality, covers `one` too. With two 40-byte requests, the test now stops at 40 against 76 and prints the request. The record tails are then compared through `ends_with`, and the check that the mask words differ stays as it is.

For correct requests every existing expectation keeps its outcome, because the same positions are compared with the same values. The frame comparison should also hold, since the frame is probably copied unchanged behind the key. These are tests themselves, so I see no need for separate cases that feed the helper broken requests. What matters is that a wrong or truncated request ends in a readable failure.

@@ -3,6 +3,7 @@
 // shapes of single operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -137,11 +138,36 @@
         });
     }
 
+    sim::Bytes last_request() {
+        return sim_.with_chip([](sim::Chip& c) { return c.last_request(); });
+    }
+
+    // Whether `req` ends with the bytes of `tail`. A failure gives the request's size when it is
+    // too short, else the first differing byte and both tails in hex.
+    static testing::AssertionResult ends_with(const sim::Bytes& req, const sim::Bytes& tail) {
+        if (req.size() < tail.size()) {
+            return testing::AssertionFailure()
+                   << "the request has " << req.size() << " bytes, fewer than the " << tail.size()
+                   << " expected at its end: " << sim::hex_text(req);
+        }
+        const auto at = req.end() - std::ptrdiff_t(tail.size());
+        const auto diff = std::mismatch(tail.begin(), tail.end(), at);
+        if (diff.first == tail.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the request differs at byte " << (diff.second - req.begin()) << "\n  sent:     "
+               << sim::hex_text(sim::Bytes(at, req.end()))
+               << "\n  expected: " << sim::hex_text(tail);
+    }
+
     Sent last_sent() {
-        auto req = sim_.with_chip([](sim::Chip& c) { return c.last_request(); });
-        // Too short for the three header words at 24, 28 and 32: all zeros, so checks against real
-        // ids fail.
-        if (req.size() < 36) return {};
+        const sim::Bytes req = last_request();
+        // Too short for the three header words at 24, 28 and 32. The zeros returned would match a
+        // get of API id 0 without a key, so the short request is a failure of its own.
+        if (req.size() < 36) {
+            ADD_FAILURE() << "the chip's last request has " << req.size()
+                          << " bytes, too few for its header words: " << sim::hex_text(req);
+            return {};
+        }
         return {get_be32(req.data() + 24), get_be32(req.data() + 28), get_be32(req.data() + 32)};
     }
 
@@ -275,9 +301,10 @@
     EXPECT_EQ(s.api, API_olt_app_oam_send);
     EXPECT_EQ(s.key_len, 12u);
     EXPECT_EQ(s.data_len, 60u);
-    auto req = sim_.with_chip([](sim::Chip& c) { return c.last_request(); });
-    const std::uint8_t key[12] = {0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 60};
-    EXPECT_EQ(std::memcmp(req.data() + req.size() - 72, key, 12), 0);
+    // The key, then the frame: the request's last 72 bytes.
+    sim::Bytes tail = {0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 60};
+    tail.insert(tail.end(), frame.begin(), frame.begin() + 60);
+    EXPECT_TRUE(ends_with(last_request(), tail));
 
     // 1474 bytes are accepted; 1475 and 1537 are refused with OLT_OP_NULL_POINTER without sending,
     // as is a null frame. Device 3 gives ESS_REQ_NO_DEVICE.
@@ -300,8 +327,9 @@
     std::uint64_t count;
     std::memcpy(&count, rec + 40, 8);
     EXPECT_EQ(count, 1500000u);  // the caller's record keeps the wire form
-    auto req = sim_.with_chip([](sim::Chip& c) { return c.last_request(); });
-    EXPECT_EQ(get_be64(req.data() + req.size() - 8), 1500000u);
+    sim::Bytes wire(8);
+    put_be64(wire.data(), 1500000);
+    EXPECT_TRUE(ends_with(last_request(), wire));
 
     std::uint8_t out[48];
     EXPECT_EQ(olt_app_ptp_pon_cfg_get(0, 2, out), 0);
@@ -386,14 +414,16 @@
     // and differ only in the mask word at 40. The get then returns the record that was set.
     std::uint8_t mpcp[32];
     for (int i = 0; i < 32; ++i) mpcp[i] = std::uint8_t(i);
-    auto last = [&] { return sim_.with_chip([](sim::Chip& c) { return c.last_request(); }); };
     EXPECT_EQ(olt_mpcp_cfg_set(0, 2, -1, mpcp), 0);
-    auto full = last();
+    const sim::Bytes full = last_request();
     // A set with a single mask bit sends the same record bytes.
     EXPECT_EQ(olt_mpcp_cfg_set(0, 2, 1, mpcp), 0);
-    auto one = last();
+    const sim::Bytes one = last_request();
+    // 36 header bytes, the port and mask words, then the record: anything shorter lacks bytes
+    // that are compared below.
+    ASSERT_GE(full.size(), 36 + 8 + sizeof mpcp) << sim::hex_text(full);
     ASSERT_EQ(full.size(), one.size());
-    EXPECT_TRUE(std::equal(full.end() - 32, full.end(), one.end() - 32));
+    EXPECT_TRUE(ends_with(one, sim::Bytes(full.end() - 32, full.end())));
     EXPECT_NE(get_be32(full.data() + 40), get_be32(one.data() + 40));  // the mask word
     std::uint8_t back[32] = {};
     EXPECT_EQ(olt_mpcp_cfg_get(0, 2, back), 0);
